Long strings and byte fields are handled one character at a time. A string value is copied byte by byte and then checked for valid UTF-8 even if it is plain ASCII. Base64 decoding first copies the whole text just to drop line breaks, and base64 encoding grows its output digit by digit. For bodies that carry large text or byte payloads this is avoidable work and memory. Please make these paths work on larger pieces and without the extra copy. Results must stay the same: decoded strings, accepted and refused base64, error wording and offsets.

The cost sits in three functions that all handle bulk data: `ParseString`, `AppendBase64` and `DecodeBase64`. Each is correct, but each treats one character as its unit of work. That does not matter for a short key, but it does for a long text or an encoded file. The message binder calls `DecodeBase64` on string values and the message writer calls `AppendBase64`, so a bytes field on the way in passes through both the string reader and the decoder.

In `ParseString`, the loop tests one byte against the end of the text, the quote, the control range and the backslash, and then appends that byte to `raw`. Most strings contain few escapes, so nearly every round ends in the same append of a single character, and `raw` reallocates several times as it grows. After that, `IsValidUTF8` walks the whole string again, even when every byte was below 0x80 and could not have been wrong.

The natural unit here is the run of bytes between two special ones. I want a helper that returns the offset of the next quote, backslash or control character, or the end of the text, so that the loop can append the whole run at once. For a string without escapes this means one append of the known length. The escape switch can stay as it is, because it starts with `pos_` just past the backslash in both designs.

To find the end of a run I look at eight bytes at a time. Subtracting n from every byte of a word, and masking with the complement of the word and 0x80 in each byte, gives a non-zero result exactly when some byte is below n, for n from 1 to 0x80. With n equal to 0x20 this finds control characters. After an xor with a repeated quote or backslash, n equal to 1 finds that character. I only ask whether the word contains a stop and let a byte loop locate it, so byte order plays no part. Loading the word with `memcpy` avoids any alignment assumption.

The scan can also answer the UTF-8 question cheaply. If I OR together the bytes it accepts, the top bits show whether any copied byte was 0x80 or more. `AppendRune` writes only valid UTF-8, so a string that took nothing but ASCII from the text is already valid and needs no second pass. Any other string still gets the same check and repair over the whole of `raw`. I keep that check whole instead of running it per run, because an escape can fall in the middle of a broken multi-byte sequence, and I do not want the number of replacement characters to depend on where a run ended.

Take the text `"hello world"` with its quotes. Today the loop makes eleven single-byte appends and then validates the eleven bytes. With the run scan, the first word covers `hello wo` and contains no stop, the byte loop then takes `rld` and halts at the quote at offset 12, and `raw` receives all eleven bytes in one append. The string is pure ASCII, so validation is skipped, and the value is the same.

Error positions have to survive this. If a line feed follows `ab` directly inside a string that opens at offset 0, the present loop reaches offset 3 and calls `Unexpected("in string literal")` there. The new loop sets `pos_` to the end of the run before it reports anything, and that end is also 3. An unterminated string leaves `pos_` at the size of the text and reaches the same `Unexpected("")` call. Since the scan stops only at a quote, a backslash or a byte below 0x20, a stop that is neither of the first two must be a control character.

`DecodeBase64` has a different problem. It builds `clean`, a full copy of the text without `\r` and `\n`, before it decodes anything, so a large value exists once more in memory only for the sake of line breaks that are usually absent. It then finds each digit's value through a chain of range comparisons in `B64Val`. I replace the chain with a 256-entry table derived from `kB64` at compile time, so the alphabet is still written down in one place.

The decoder can read the text directly. At a group boundary it tries to take four digits at once, and the OR of their four values is negative if one of them is outside the alphabet. When that happens, a slower path takes single characters, steps over line breaks, and counts the places and the padding of the group in hand. After a complete group it returns to the fast path. A line folded at a multiple of four characters therefore costs only a few slow steps per break, and a break inside a group still works.

I considered searching for a line break first and copying only when one is found. That would be less code, but folded input would still pay for the copy, and there would be an extra scan in front of the decoding. Handling the break in the group loop covers both kinds of input with one rule for padding.

The padding rules need the most care. Today `=` is accepted only in the third or fourth place of the last group, and a digit after it in the same group is refused. In the new loop `pad` is never reset. Once a padded group is complete, a further digit fails because `pad` is above zero, and a further `=` fails because fewer than two places are taken. Line breaks after the padding are still skipped. An unfinished group at the end leaves `k` non-zero and returns false, which corresponds to the present check that the cleaned length is a multiple of four.

For `YWI=` followed by a line feed, the present code cleans the text to four characters, computes 0x616200 and produces `ab`. The new code sizes its result at three bytes, leaves the fast path at the `=`, builds the same 0x616200 one place at a time, writes two bytes, skips the line feed and trims the result to `ab`. For `YQ==YQ==` the present code refuses the first `=` because its group is not the last one. The new code finishes that group and refuses the next `Y`. Both return false and leave `out` untouched, because it is assigned only at the very end.

Writing through a pointer is safe only if the buffer is large enough. Each group consumes at least four characters of the text and writes at most three bytes, so `text.size() / 4 * 3` is an upper bound even for input that fails later. In `AppendBase64` the output length is known exactly: four digits for every started group of three bytes. I extend `out` once by that amount and fill it in. The two remainder branches become one that encodes zero bits for the missing bytes and then overwrites the last one or two digits with `=`. For `ab` the digits come out as `YWIA`, and the final `A` becomes `=`, which gives today's `YWI=`.

Tests should pin the places where the new boundaries could go wrong. For strings, that means lengths around 7, 8, 9 and 16, with a quote, an escape, a control character and a non-ASCII byte placed at every position of a word, plus an invalid byte directly before an escape. For base64, it means round trips for input lengths from zero upwards, an append to a non-empty `out`, line breaks at each place within a group and between two padding characters, digits after padding, and a check that a failed decode leaves `out` as it was. None of these should give a different result from the present code.

@@ -8,14 +8,33 @@
  */
 #include "pkg/json/value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "pkg/json/quote.h"
 
 namespace sharesrv::json {
 namespace {
+
+// Eight bytes of text are tested at once as one word; these hold 0x01 and 0x80 in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// Non-zero exactly when some byte of w is below n, for n from 1 to 0x80. Which bits are set is not
+// exact, because a borrow may run into the next byte, so only the test against zero is of use.
+constexpr uint64_t AnyByteBelow(uint64_t w, uint64_t n) {
+  return (w - kOnes * n) & ~w & kHighs;
+}
+
+// Whether w holds a byte that a string cannot take over as it is: a quote, a backslash or a control
+// character. The xor turns the byte looked for into zero.
+constexpr bool HasStringStop(uint64_t w) {
+  return (AnyByteBelow(w, 0x20) | AnyByteBelow(w ^ (kOnes * '"'), 1) |
+          AnyByteBelow(w ^ (kOnes * '\\'), 1)) != 0;
+}
 
 // The methods share pos_, the offset of the next unread byte. A Parse method is entered with pos_
 // on the first byte of its construct and on success leaves it just past the last one; on failure
@@ -53,6 +72,29 @@
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+
+  // The end of the run of plain string bytes that starts at pos_: the offset of the next quote,
+  // backslash or control character, or the size of the text. ascii is cleared when the run holds a
+  // byte of 0x80 or more, and left alone otherwise.
+  size_t PlainRunEnd(bool& ascii) const {
+    size_t i = pos_;
+    uint64_t seen = 0;
+    while (s_.size() - i >= sizeof(uint64_t)) {
+      uint64_t w;
+      std::memcpy(&w, s_.data() + i, sizeof(w));
+      if (HasStringStop(w)) break;
+      seen |= w;
+      i += sizeof(w);
+    }
+    // Finds the stop within the last word, or walks the few bytes that do not fill one.
+    for (; i < s_.size(); ++i) {
+      auto c = static_cast<unsigned char>(s_[i]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
+    }
+    if ((seen & kHighs) != 0) ascii = false;
+    return i;
   }
 
   bool Literal(std::string_view word) {
@@ -211,21 +253,21 @@
   }
 
   errors::Error ParseString(std::string& out) {
-    ++pos_;           // opening quote
-    std::string raw;  // raw bytes, repaired to UTF-8 at the end
+    ++pos_;             // opening quote
+    std::string raw;    // raw bytes, repaired to UTF-8 at the end
+    bool ascii = true;  // whether all bytes copied from the text are below 0x80
     for (;;) {
+      size_t end = PlainRunEnd(ascii);
+      raw.append(s_.substr(pos_, end - pos_));
+      pos_ = end;
       if (pos_ >= s_.size()) return Unexpected("");
-      auto c = static_cast<unsigned char>(s_[pos_]);
+      char c = s_[pos_];
       if (c == '"') {
         ++pos_;
         break;
       }
-      if (c < 0x20) return Unexpected("in string literal");
-      if (c != '\\') {
-        raw += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
+      // A run ends at a quote, a backslash or a control character, so this is the last of them.
+      if (c != '\\') return Unexpected("in string literal");
       ++pos_;
       if (pos_ >= s_.size()) return Unexpected("");
       char e = s_[pos_++];
@@ -286,9 +328,10 @@
           return Unexpected("in string escape code");
       }
     }
-    // Checked over the whole string, since a raw multi-byte character arrives one byte at a time.
-    // AppendRune writes only valid UTF-8, so what needs repair comes from raw input bytes.
-    out = json::IsValidUTF8(raw) ? std::move(raw) : json::ValidUTF8(raw);
+    // AppendRune writes only valid UTF-8, so what needs repair comes from raw input bytes, and a
+    // string that took only ASCII from the text needs no check. Any other is checked as a whole,
+    // since an escape may stand in the middle of a broken multi-byte character.
+    out = (ascii || json::IsValidUTF8(raw)) ? std::move(raw) : json::ValidUTF8(raw);
     return {};
   }
 
@@ -298,13 +341,23 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int B64Val(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The reverse of kB64, indexed by byte: the value of a digit, -1 for any other byte.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
+int B64Val(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
+
+// Writes the low 24 bits of v as four digits at dst and returns the place after them.
+char* PutB64Group(char* dst, uint32_t v) {
+  dst[0] = kB64[v >> 18];
+  dst[1] = kB64[(v >> 12) & 63];
+  dst[2] = kB64[(v >> 6) & 63];
+  dst[3] = kB64[v & 63];
+  return dst + 4;
 }
 
 // Expects a literal the parser accepted; it only looks for the marks of a fraction or exponent, so
@@ -433,68 +486,84 @@
 
 void AppendBase64(std::string& out, std::string_view in) {
   size_t i = 0;
+  // Four digits for every started group of three bytes, so out grows once and is then filled in.
+  size_t start = out.size();
+  out.resize(start + (in.size() + 2) / 3 * 4);
+  char* dst = out.data() + start;
   for (; i + 3 <= in.size(); i += 3) {
     // Through uint8_t because char may be signed, and sign extension would spill into the upper
     // bits.
     uint32_t v = (static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8) |
                  static_cast<uint8_t>(in[i + 2]);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    dst = PutB64Group(dst, v);
   }
   size_t rest = in.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
+    // Zero bits stand in for the missing bytes, and the digits that hold nothing else give way to
+    // padding. Example: ab gives 0x616200, whose groups of six bits, 24, 22, 8 and 0, are Y, W, I
+    // and A; the A is then overwritten with =.
     uint32_t v = static_cast<uint8_t>(in[i]) << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    // Example: ab gives 0x616200, whose top three groups of six bits, 24, 22 and 8, are Y, W and
-    // I; one = fills the group.
-    uint32_t v = (static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
-  }
-}
-
-// Works in groups of four after dropping line breaks. out is set only on success, and empty text
-// decodes to no bytes.
+    if (rest == 2) v |= static_cast<uint8_t>(in[i + 1]) << 8;
+    dst = PutB64Group(dst, v);
+    dst[-1] = '=';
+    if (rest == 1) dst[-2] = '=';
+  }
+}
+
+// Works in groups of four, reading the text in place and stepping over line breaks wherever they
+// fall. out is set only on success, and empty text decodes to no bytes.
 bool DecodeBase64(std::string_view text, std::string& out) {
-  // Line breaks may be folded into long values; nothing else is skipped.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  if (clean.size() % 4 != 0) return false;
-  std::string res;
-  res.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only at the very end, in the last one or two places.
-        if (i + 4 != clean.size() || k < 2) return false;
-        // Zero bits stand in for the padding; pad then decides how many of the three bytes are
-        // real.
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad > 0) return false;
-        v[k] = B64Val(c);
-        if (v[k] < 0) return false;
-      }
-    }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    res += static_cast<char>(n >> 16);
-    if (pad < 2) res += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) res += static_cast<char>(n & 0xFF);
-  }
+  // A group takes at least four characters and gives at most three bytes, so res is never overrun.
+  // What line breaks and padding leave unused is cut off at the end.
+  std::string res(text.size() / 4 * 3, '\0');
+  char* dst = res.data();
+  uint32_t n = 0;  // the bits of the current group
+  int k = 0;       // how many of its four places are taken
+  int pad = 0;     // padding met so far; never reset, as nothing may follow a padded group
+  size_t i = 0;
+  while (i < text.size()) {
+    if (k == 0 && pad == 0) {
+      // The common case: four digits in a row. Anything else is left to the steps below.
+      while (text.size() - i >= 4) {
+        int v0 = B64Val(text[i]);
+        int v1 = B64Val(text[i + 1]);
+        int v2 = B64Val(text[i + 2]);
+        int v3 = B64Val(text[i + 3]);
+        // One -1 among them makes the whole negative.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        uint32_t v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *dst++ = static_cast<char>(v >> 16);
+        *dst++ = static_cast<char>((v >> 8) & 0xFF);
+        *dst++ = static_cast<char>(v & 0xFF);
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
+    char c = text[i++];
+    // Line breaks may be folded into long values; nothing else is skipped.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Padding only in the last one or two places. After a padded group k is 0 again, so a further
+      // = fails here and a further digit below.
+      if (k < 2) return false;
+      // Zero bits stand in for the padding; pad then decides how many of the three bytes are real.
+      n <<= 6;
+      ++pad;
+    } else {
+      int v = B64Val(c);
+      if (pad > 0 || v < 0) return false;
+      n = (n << 6) | static_cast<uint32_t>(v);
+    }
+    if (++k < 4) continue;
+    *dst++ = static_cast<char>(n >> 16);
+    if (pad < 2) *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    if (pad < 1) *dst++ = static_cast<char>(n & 0xFF);
+    n = 0;
+    k = 0;
+  }
+  // The text ended inside a group.
+  if (k != 0) return false;
+  res.resize(static_cast<size_t>(dst - res.data()));
   out = std::move(res);
   return true;
 }
